The key press tests look at a failed press only up to the failure itself. They do not check that the press after it still posts its full sequence, although a leftover modifier or a lasting refusal would break the user's next shortcut. Please cover this after refused keys, after accessibility trust is missing and then granted again, and after sequences that break off. The break-off cases should also include a press with all four modifiers and one whose modifier is named twice. A refused key that posts something should be reported for that key.

The tests in question describe what `pressKey` does when it cannot finish. It refuses a missing or unknown key, it refuses to act without accessibility trust, and it breaks off when an event cannot be created. In each place the present lines check the failure case and the posted input, and the break-off loops also check `heldKeys()`. After that the test moves on or ends, so the next successful press is not examined there.

That next press is what a user notices. If a failure left a modifier flag set, or left something locked or marked as failed in the controller, the failing call could still report the right case and post the right events. Only a later press would show the damage, as an extra flag, a missing event or another exception. An empty `heldKeys()` covers keys that stay down on the desktop, but not state that the controller might keep.

I therefore want one check that runs after each kind of failure. It clears the journal, presses a plain `a`, and then presses `t` with `cmd` and `shift`. The plain key matters because a leftover modifier flag shows up directly: `down 0` would become something like `down 0 shift`. The chord matters because it needs modifiers to go down and come up again in the normal order.

For those two presses the expected journal has eight lines. It starts with `down 0` and `up 0`, continues with `down 56 shift`, `down 55 shift+command` and `down 17 shift+command`, and ends with `up 17 shift+command`, `up 55 shift` and `up 56`. Afterwards `heldKeys()` must be empty. I compare the whole list rather than a few chosen lines, because an extra event is as wrong as a missing one.

This check belongs in the `KeyPressesTest` class as a member, since all of the failure tests need it with the same keys. Writing it out in each test would repeat the eight expected strings several times. It carries its own `SCOPED_TRACE`, so a failure there says that the following presses went wrong and not the failing press itself. The outer traces still name the refused key or the failing post.

The refusal loop needs a little more care. At present `postedInput()` is checked once, after the loop, and by then the `SCOPED_TRACE` with the key has gone out of scope. If `return!` were to post an event, the test would fail without saying which refusal caused it. Once successful presses run inside the loop, a single check at the end would also see their events and could not stay where it is.

So the journal is cleared at the start of each refusal, and the check for an empty journal moves inside the loop, ahead of the following presses. Nothing is lost by this, because each refusal still has to post nothing, and now the message names the key. I add the `heldKeys()` check beside it, as the break-off loops already have one. For `return!` with `shift`, the test then expects the unsupported key failure, an empty journal, no held key, and finally the eight lines.

The trust test currently ends while trust is still missing. It shows that `accessibilityMissing` comes before any complaint about the key, but it does not show that the refusal ends when the user grants access again. I set trust back to true and repeat the two calls. The missing key must now give `keyPressRequired`, and `f13` must give `keyPressUnsupported`. Both still post nothing, and then the ordinary presses must go through.

For the break-off loops, the virtual desktop's failure switch fits well. `failPost(n)` makes only the n-th post from now fail, while the posts before and after it succeed. Once the failing post has been reached, the switch has no further effect, so the following presses need no reset. In the `plainA` table, `failingPost` 2 gives `down 0` and `up 0` together with `actionFailed`, and after that the eight lines must appear.

The longer sequence deserves its own table. The comment above the test promises that keys already down go up again, last first, each with the modifiers still down. The present `plainA` rows have no modifiers at all, so they say nothing about that order. With `meta`, `alt`, `ctrl` and `shift` on `y` there are ten events, and the flags shrink through three intermediate combinations on the way up. That gives a wrong release order more places to show.

Take `failingPost` 3 for that press, where the shift key cannot go down. The present lines have no case for it. The new row expects `down 59 control`, `down 58 control+option`, `up 58 control` and `up 59`, so shift appears neither as a key nor as a flag. With `failingPost` 5 the key itself cannot go down, and the four modifiers come up again without any event for key 16.

From `failingPost` 6 onwards the failing event is a release. The key concerned is still down, so it has to go up in a second attempt, and the posted input ends up as the complete ten lines although the call still reports `actionFailed`. Those five rows share one list of expected lines. This makes it plain that they are meant to be identical, and it avoids five long copies.

A modifier named twice, `option` together with `alt`, is the other case worth adding. Both names mean the same key, so it should go down once and come up once. If the release path worked from the names instead of the keys that went down, a break-off could send `up 58` twice. With `failingPost` 2 I expect just `down 58 option` and `up 58`. With 3 or 4 the whole four-event sequence appears.

I considered folding the break-off loops into one shared function, because the bodies differ only in the key, the modifiers and the table. I leave them as they are: each table stands directly beside the press it describes, and rewriting the existing loops would obscure which expectations are new. No production code has to change, because these cases state behaviour that `pressKey` probably has already. The two comments that summarise the tests should mention the following press as well, so that they match what is checked.

@@ -1,5 +1,6 @@
 // Key names and modifier names become key events; a sequence that breaks
-// off leaves no key down.
+// off leaves no key down, and a press that failed does not change the
+// presses after it.
 #include <gmock/gmock.h>
 
 #include "key_input_fixture.hpp"
@@ -16,6 +17,20 @@
 class KeyPressesTest : public KeyInputTest {
 protected:
     void SetUp() override { startEditor(std::nullopt); }
+
+    // For after a failed press: a plain key and a key with modifiers post
+    // their whole sequences, with no flag left over from the failure.
+    void expectNextPressesComplete() {
+        SCOPED_TRACE("the presses after the failure");
+        const Keys complete = {"down 0",        "up 0",
+                               "down 56 shift", "down 55 shift+command", "down 17 shift+command",
+                               "up 17 shift+command", "up 55 shift", "up 56"};
+        desktop->clearJournal();
+        controller->pressKey("a", std::nullopt);
+        controller->pressKey("t", Names{{"cmd", "shift"}});
+        EXPECT_THAT(postedInput(), ElementsAreArray(complete));
+        EXPECT_THAT(desktop->heldKeys(), IsEmpty());
+    }
 };
 
 TEST_F(KeyPressesTest, KeysAndModifiersPostInTheirOrder) {
@@ -74,6 +89,7 @@
     };
     for (const auto& refusal : refusals) {
         SCOPED_TRACE(refusal.key.value_or("(none)"));
+        desktop->clearJournal();
         try {
             controller->pressKey(refusal.key, refusal.modifiers);
             ADD_FAILURE() << "no failure";
@@ -81,8 +97,10 @@
             EXPECT_EQ(error.errorCase(), refusal.failure);
             EXPECT_EQ(error.errorDescription(), refusal.message);
         }
-    }
-    EXPECT_THAT(postedInput(), IsEmpty());
+        EXPECT_THAT(postedInput(), IsEmpty());
+        EXPECT_THAT(desktop->heldKeys(), IsEmpty());
+        expectNextPressesComplete();
+    }
 }
 
 TEST_F(KeyPressesTest, MissingTrustIsReportedBeforeTheKey) {
@@ -90,10 +108,18 @@
     EXPECT_EQ(failure([&] { controller->pressKey(std::nullopt, std::nullopt); }), Case::accessibilityMissing);
     EXPECT_EQ(failure([&] { controller->pressKey("f13", std::nullopt); }), Case::accessibilityMissing);
     EXPECT_THAT(postedInput(), IsEmpty());
+
+    // Granted again, trust no longer hides what is wrong with the key.
+    desktop->setAccessibilityTrusted(true);
+    EXPECT_EQ(failure([&] { controller->pressKey(std::nullopt, std::nullopt); }), Case::keyPressRequired);
+    EXPECT_EQ(failure([&] { controller->pressKey("f13", std::nullopt); }), Case::keyPressUnsupported);
+    EXPECT_THAT(postedInput(), IsEmpty());
+    expectNextPressesComplete();
 }
 
 // Whichever event cannot be made, the keys already down go up again, last
 // first, each with the modifiers still down; what was posted stays posted.
+// The presses after it post their whole sequences.
 TEST_F(KeyPressesTest, AnEventFailingAnywhereInASequenceLeavesNoKeyHeld) {
     struct Breakoff {
         std::size_t failingPost;
@@ -120,6 +146,7 @@
         EXPECT_EQ(failure([&] { controller->pressKey("t", Names{{"cmd", "shift"}}); }), Case::actionFailed);
         EXPECT_THAT(postedInput(), ElementsAreArray(breakoff.posted));
         EXPECT_THAT(desktop->heldKeys(), IsEmpty());
+        expectNextPressesComplete();
     }
 
     const Breakoff plainA[] = {{1, {}}, {2, {"down 0", "up 0"}}};
@@ -130,6 +157,57 @@
         EXPECT_EQ(failure([&] { controller->pressKey("a", std::nullopt); }), Case::actionFailed);
         EXPECT_THAT(postedInput(), ElementsAreArray(breakoff.posted));
         EXPECT_THAT(desktop->heldKeys(), IsEmpty());
+        expectNextPressesComplete();
+    }
+
+    // A modifier named twice goes down once, so it comes up once.
+    const Breakoff optionTwiceX[] = {
+        {1, {}},
+        {2, {"down 58 option", "up 58"}},
+        {3, {"down 58 option", "down 7 option", "up 7 option", "up 58"}},
+        {4, {"down 58 option", "down 7 option", "up 7 option", "up 58"}},
+    };
+    for (const auto& breakoff : optionTwiceX) {
+        SCOPED_TRACE(breakoff.failingPost);
+        desktop->clearJournal();
+        desktop->failPost(breakoff.failingPost);
+        EXPECT_EQ(failure([&] { controller->pressKey("x", Names{{"option", "alt"}}); }), Case::actionFailed);
+        EXPECT_THAT(postedInput(), ElementsAreArray(breakoff.posted));
+        EXPECT_THAT(desktop->heldKeys(), IsEmpty());
+        expectNextPressesComplete();
+    }
+
+    // A release that fails is made again, so the whole sequence is posted.
+    const Keys wholeY = {"down 59 control", "down 58 control+option", "down 56 control+option+shift",
+                         "down 55 control+option+shift+command", "down 16 control+option+shift+command",
+                         "up 16 control+option+shift+command", "up 55 control+option+shift", "up 56 control+option",
+                         "up 58 control", "up 59"};
+    const Breakoff everyModifierY[] = {
+        {1, {}},
+        {2, {"down 59 control", "up 59"}},
+        {3, {"down 59 control", "down 58 control+option", "up 58 control", "up 59"}},
+        {4,
+         {"down 59 control", "down 58 control+option", "down 56 control+option+shift", "up 56 control+option",
+          "up 58 control", "up 59"}},
+        {5,
+         {"down 59 control", "down 58 control+option", "down 56 control+option+shift",
+          "down 55 control+option+shift+command", "up 55 control+option+shift", "up 56 control+option",
+          "up 58 control", "up 59"}},
+        {6, wholeY},
+        {7, wholeY},
+        {8, wholeY},
+        {9, wholeY},
+        {10, wholeY},
+    };
+    for (const auto& breakoff : everyModifierY) {
+        SCOPED_TRACE(breakoff.failingPost);
+        desktop->clearJournal();
+        desktop->failPost(breakoff.failingPost);
+        EXPECT_EQ(failure([&] { controller->pressKey("y", Names{{"meta", "alt", "ctrl", "shift"}}); }),
+                  Case::actionFailed);
+        EXPECT_THAT(postedInput(), ElementsAreArray(breakoff.posted));
+        EXPECT_THAT(desktop->heldKeys(), IsEmpty());
+        expectNextPressesComplete();
     }
 }
 
